The media tests compare the pixels of a clip carefully but hardly check what the player says about it. Container, codec, pixel format, size, and frame rate could all be reported wrongly without a failure. For a turned clip, any non-zero rotation passes. Frame spacing is checked for just one Matroska clip. Users and later stages rely on these facts and times, so the tests should hold them to known values across the clip kinds already covered. They should also cover single still pictures and clips whose header states a fractional rate. Player behaviour must stay as it is.

The source interface makes more promises than a stream of bytes. `SourceFacts` carries the container, the codec and the pixel format as FFmpeg names them, the size before scaling and rotation, the clockwise rotation, the frame rate and a `live` flag. `read` promises a time that never decreases, and a source promises one size and format for all its frames. The main table test looks at the chosen format, the number of frames, the remark and the mean pixel difference, so a wrong codec name or a wrong time passes there.

The rotation test shows the gap most clearly, because its own comment admits that it does not check the exact angle. It expects only that `played.facts.rotation` is not 0. If a clip tagged with 90 were reported as 270, that line would still pass, since 270 is not 0. The pixel comparison next to it judges how the frames are turned, but not the number that is reported.

Times have a similar gap. The slow GIF in the table is made with `setpts=PTS*40` from a 25 fps picture, so its frames belong 1.6 seconds apart. If the player spaced them by 0.04 seconds instead, all eight frames would still arrive with the right pixels and an empty remark, and the present checks would accept it. With a period of 1.6 for this row, the same mistake fails at the first step.

I want the known values to stand in the table beside the clip they belong to. Each row already says how its file is encoded, so the expected names follow from the same line: `libx264` in an MP4 is read as `h264`, and `-pix_fmt yuv422p10le` through `ffv1` stays `yuv422p10le`. A small `Described` struct holds these values, and `expectFacts` compares them, so other tests can use the same comparison without repeating six checks.

An alternative is to ask `ffprobe` for the expected names at run time. That would add a second program to what the tests need, along with parsing of its output. It would also say less to a reader, who would have to run it to learn what is expected. Literal names are easier to review, and these codec names are long established.

Two kinds of value should not be pinned down. Where a command leaves the pixel format to the encoder, the choice belongs to ffmpeg and may differ between versions, so `nullptr` skips that comparison. FFmpeg also gives some readers a list of names, such as `matroska,webm`, so the container is searched for as a substring. The bare MJPEG stream gets only `jpeg`, because more than one reader can probably claim such a file.

The promises that hold for every source belong in `playAll`, since that is where the frames are read. Checking `frame.size()` against `played.picture.bytes()` there covers every test that plays something, including raw video and several inputs in a row. The time check there uses greater than or equal, because the interface says that the time never decreases and not that it always grows. The first frame has no predecessor, so the check starts with the second one.

Even spacing needs a stricter check, and `expectSteps` does that with the same tolerance of 0.002 seconds that the existing timing test uses. It compares only neighbouring times. Where the first frame stands is up to the container, so I do not want an absolute time in the expectations. In the table the period defaults to 0.04 seconds, and the slow GIF is the one row that states its own.

For rotation, the expected angle is the value of the tag itself. The fact is documented as degrees clockwise, and the rotate tag probably counts the same way, given that the frames match ffmpeg's own upright decode. I reduce the reported angle modulo 360, so a source that reports -90 for 270 is still right. The encoded size must stay 96x64 in the facts, while the picture becomes 64x96 for the two quarter turns and stays 96x64 for 180.

Scaling has the same two sides. When a clip of 98x62 is brought to 50x40, the picture must have the requested format and size, and the facts must still say 98x62. The present check compares only bytes, so a source that overwrote its facts with the scaled size would go unnoticed. The clip there asks `ffv1` for `rgb24`, which that encoder probably replaces by a related layout, so its pixel name stays open. For the raw luma clips, by contrast, the name is exactly the one passed to `-pix_fmt`.

Starting late should not disturb the pace either. The existing check shows that the pictures from the sixth frame on are the same, but it says nothing of their times. I compare each remaining distance from the first frame of the late run with the same distance in the full run. That leaves open whether the times are counted from the start point or from the clip's beginning, because nothing in this test settles it.

The frame rate needs a clip for which the answer is beyond doubt. A Y4M file writes its rate as a fraction in its header, so it suits this better than formats where the rate is estimated from time stamps. I take 10, 25, 60 and 30000/1001. The last one matters most: it is about 29.97, so a rate rounded to 30 misses the tolerance of 0.01, whereas the whole numbers would not reveal the rounding.

Still pictures deserve a test of their own, because a picture file has neither a rate nor a neighbouring frame to lean on. PNG, PPM and BMP each have a fixed pixel layout that I can request, and each must give exactly one frame that matches ffmpeg's decode in RGB. I leave the container open here, because a single picture can probably be opened by a reader for numbered files or by one for that picture type alone.

The transport stream, program stream and Matroska clips of the seek test get their container and codec names checked as well. I do not demand even steps there, since a program stream need not carry a time stamp for each picture and the libraries then fill in the rest. All the expectations come from the documented interface and from the commands that make the clips, and nothing in the player has to change. Whether one of the FFmpeg names differs in an unusual build still has to be checked by running the suite there.

@@ -69,6 +69,12 @@
         Bytes frame;
         double time = 0;
         while (played.frames.size() < limit && source->read(frame, time)) {
+            // What every source promises, whatever it plays: all frames have the size of its picture, and their
+            // times never decrease.
+            EXPECT_EQ(played.picture.bytes(), frame.size()) << clip << ", frame " << played.frames.size();
+            if (!played.times.empty()) {
+                EXPECT_GE(time, played.times.back()) << clip << ", frame " << played.frames.size();
+            }
             played.frames.push_back(frame);
             played.times.push_back(time);
         }
@@ -105,6 +111,36 @@
     return at == expected.size() && at > 0 ? sum / static_cast<double>(at) : 255;
 }
 
+// What a source should say of its clip, in FFmpeg's names. nullptr leaves a name open: the encoder chose the
+// pixel format by itself, or more than one reader may take the file. The size is the encoded one, before
+// scaling and rotation.
+struct Described {
+    const char *container, *codec, *pixels;
+    std::int32_t width = 98, height = 62;
+};
+
+// Only for clips that lie in files, since none of those is live.
+void expectFacts(const Described& described, const SourceFacts& facts, const std::string& name) {
+    // FFmpeg gives some readers several names at once, such as "matroska,webm", so one of them is looked for.
+    if (described.container != nullptr) {
+        EXPECT_THAT(facts.container, HasSubstr(described.container)) << name;
+    }
+    EXPECT_EQ(described.codec, facts.codec) << name;
+    if (described.pixels != nullptr) {
+        EXPECT_EQ(described.pixels, facts.pixels) << name;
+    }
+    EXPECT_EQ(described.width, facts.width) << name;
+    EXPECT_EQ(described.height, facts.height) << name;
+    EXPECT_FALSE(facts.live) << name;
+}
+
+// Every frame has to come `period` seconds after the one before it. The time of the first frame is left open,
+// because it depends on the container.
+void expectSteps(const std::vector<double>& times, double period, const std::string& name) {
+    for (std::size_t k = 1; k < times.size(); ++k)
+        EXPECT_NEAR(period, times[k] - times[k - 1], 0.002) << name << ", frame " << k;
+}
+
 TEST_F(Media, OfEveryKindComesAsFfmpegDecodesIt) {
     // cheapest is the output format the player should choose by itself for this clip. pixels names
     // the same layout in ffmpeg, so the reference is decoded into it.
@@ -112,29 +148,39 @@
         const char *name, *picture, *codec;
         LUMETRA_IMGFORMATTYPE cheapest;
         const char* pixels;  // FFmpeg's name of the cheapest format
+        Described facts;
+        double period = 0.04;  // seconds from frame to frame
     };
     // The cases span codecs and containers, B-frames, odd sizes made by scaling to 97x61, 10-bit
     // and 16-bit samples, packed YUYV, alpha, a paletted GIF, a numbered image sequence, a bare
     // MJPEG stream, and a GIF whose frame times are stretched by setpts=PTS*40 and given a final
     // delay.
     const Case cases[] = {
-        {"a.mp4", "size=98x62:rate=25", "-c:v libx264 -bf 2", LUMETRA_IMGFORMAT_RGB, "rgb24"},
-        {"a.avi", "size=98x62:rate=25", "-c:v mpeg4", LUMETRA_IMGFORMAT_RGB, "rgb24"},
-        {"a.mov", "size=98x62:rate=25", "-c:v mjpeg", LUMETRA_IMGFORMAT_RGB, "rgb24"},
-        {"ten.mkv", "size=98x62:rate=25", "-c:v ffv1 -pix_fmt yuv422p10le", LUMETRA_IMGFORMAT_RGB, "rgb24"},
+        {"a.mp4", "size=98x62:rate=25", "-c:v libx264 -bf 2", LUMETRA_IMGFORMAT_RGB, "rgb24",
+         {"mov", "h264", nullptr}},
+        {"a.avi", "size=98x62:rate=25", "-c:v mpeg4", LUMETRA_IMGFORMAT_RGB, "rgb24",
+         {"avi", "mpeg4", nullptr}},
+        {"a.mov", "size=98x62:rate=25", "-c:v mjpeg", LUMETRA_IMGFORMAT_RGB, "rgb24",
+         {"mov", "mjpeg", nullptr}},
+        {"ten.mkv", "size=98x62:rate=25", "-c:v ffv1 -pix_fmt yuv422p10le", LUMETRA_IMGFORMAT_RGB, "rgb24",
+         {"matroska", "ffv1", "yuv422p10le"}},
         {"odd.mkv", "size=98x62:rate=25", "-vf scale=97:61 -c:v ffv1 -pix_fmt yuv444p", LUMETRA_IMGFORMAT_RGB,
-         "rgb24"},
+         "rgb24", {"matroska", "ffv1", "yuv444p", 97, 61}},
         {"deep.mkv", "size=98x62:rate=25", "-vf scale=97:61 -c:v ffv1 -pix_fmt gray16le",
-         LUMETRA_IMGFORMAT_GRAY8, "gray"},
-        {"grey.y4m", "size=98x62:rate=25", "-pix_fmt gray", LUMETRA_IMGFORMAT_GRAY8, "gray"},
+         LUMETRA_IMGFORMAT_GRAY8, "gray", {"matroska", "ffv1", "gray16le", 97, 61}},
+        {"grey.y4m", "size=98x62:rate=25", "-pix_fmt gray", LUMETRA_IMGFORMAT_GRAY8, "gray",
+         {"yuv4mpegpipe", "rawvideo", "gray"}},
         {"packed.avi", "size=98x62:rate=25", "-c:v rawvideo -pix_fmt yuyv422", LUMETRA_IMGFORMAT_YUYV,
-         "yuyv422"},
-        {"bgra.mkv", "size=98x62:rate=25", "-c:v ffv1 -pix_fmt bgra", LUMETRA_IMGFORMAT_BGRA, "bgra"},
-        {"palette.gif", "size=98x62:rate=25", "", LUMETRA_IMGFORMAT_BGRA, "bgra"},
-        {"p%02d.pgm", "size=98x62:rate=25", "-pix_fmt gray", LUMETRA_IMGFORMAT_GRAY8, "gray"},
-        {"bare.mjpeg", "size=98x62:rate=25", "-f mjpeg", LUMETRA_IMGFORMAT_RGB, "rgb24"},
+         "yuyv422", {"avi", "rawvideo", "yuyv422"}},
+        {"bgra.mkv", "size=98x62:rate=25", "-c:v ffv1 -pix_fmt bgra", LUMETRA_IMGFORMAT_BGRA, "bgra",
+         {"matroska", "ffv1", "bgra"}},
+        {"palette.gif", "size=98x62:rate=25", "", LUMETRA_IMGFORMAT_BGRA, "bgra", {"gif", "gif", "bgra"}},
+        {"p%02d.pgm", "size=98x62:rate=25", "-pix_fmt gray", LUMETRA_IMGFORMAT_GRAY8, "gray",
+         {"image2", "pgm", "gray"}},
+        {"bare.mjpeg", "size=98x62:rate=25", "-f mjpeg", LUMETRA_IMGFORMAT_RGB, "rgb24",
+         {"jpeg", "mjpeg", nullptr}},
         {"slow.gif", "size=98x62:rate=25", "-vf setpts=PTS*40 -vsync vfr -final_delay 200",
-         LUMETRA_IMGFORMAT_BGRA, "bgra"},
+         LUMETRA_IMGFORMAT_BGRA, "bgra", {"gif", "gif", "bgra"}, 1.6},
     };
     for (const Case& test : cases) {
         // Every clip holds 8 frames, and all 8 must come out, with no remark.
@@ -143,6 +189,8 @@
         EXPECT_EQ(test.cheapest, played.picture.format) << test.name;
         EXPECT_EQ(8u, played.frames.size()) << test.name;
         EXPECT_EQ("", played.remark) << test.name;
+        expectFacts(test.facts, played.facts, test.name);
+        expectSteps(played.times, test.period, test.name);
         // A mean below 0.5 per byte leaves room for rounding differences in the conversion, while
         // any shift or mismatch in layout fails.
         EXPECT_LT(meanDifference(played.frames, decoded(clip, std::string("-pix_fmt ") + test.pixels)), 0.5)
@@ -163,7 +211,12 @@
         options.format = format;
         options.size = {50, 40};
         const std::string expected = decoded(clip, std::string("-vf scale=50:40 -pix_fmt ") + pixels);
-        EXPECT_LT(meanDifference(playAll(clip, options).frames, expected), 1.0) << pixels;
+        const Played played = playAll(clip, options);
+        EXPECT_LT(meanDifference(played.frames, expected), 1.0) << pixels;
+        // The picture is what was asked for, while the facts keep the size that the clip has by itself.
+        EXPECT_EQ(format, played.picture.format) << pixels;
+        EXPECT_EQ("50x40", played.picture.sizeText()) << pixels;
+        expectFacts({"matroska", "ffv1", nullptr}, played.facts, pixels);
     }
 }
 
@@ -178,6 +231,7 @@
             make("a.nut", "size=97x61:rate=25", std::string("-frames:v 2 -c:v rawvideo -pix_fmt ") + pixels);
         const Played played = playAll(clip, grey);
         EXPECT_THAT(played.facts.conversion, HasSubstr("Y plane without a conversion")) << pixels;
+        expectFacts({"nut", "rawvideo", pixels, 97, 61}, played.facts, pixels);
         const std::string planes = decoded(clip, std::string("-pix_fmt ") + pixels);
         ASSERT_EQ(2u, played.frames.size());
         // There are two frames, so half the reference bytes belong to each. Frame k's Y plane
@@ -219,8 +273,13 @@
         // rotation by default, so a match means the player turns its frames the same way.
         ffmpeg("-i " + flat + " -c copy -metadata:s:v rotate=" + degrees + " " + clip);
         const Played played = playAll(clip);
-        // Any non-zero rotation counts; the test does not check the exact angle.
-        EXPECT_NE(0, played.facts.rotation);
+        // The tag counts clockwise, as the fact does. -90 and 270 are the same position, so the angle is
+        // brought into 0 to 359 first.
+        const int angle = std::stoi(degrees);
+        EXPECT_EQ(angle, (played.facts.rotation % 360 + 360) % 360) << degrees;
+        // The facts keep the sides as they were encoded, while a quarter turn swaps those of the picture.
+        expectFacts({"mov", "h264", nullptr, 96, 64}, played.facts, degrees);
+        EXPECT_EQ(angle == 180 ? "96x64" : "64x96", played.picture.sizeText()) << degrees;
         EXPECT_LT(meanDifference(played.frames, decoded(clip, "-pix_fmt rgb24")), 1.0) << degrees;
     }
 }
@@ -243,6 +302,10 @@
     late.start = played.times[5] - 0.01;
     const Played rest = playAll(clip, late);
     EXPECT_EQ(std::vector(played.frames.begin() + 5, played.frames.end()), rest.frames);
+    // The remaining frames keep their distances too, whatever time the first of them is given.
+    ASSERT_EQ(played.times.size() - 5, rest.times.size());
+    for (std::size_t k = 1; k < rest.times.size(); ++k)
+        EXPECT_NEAR(played.times[5 + k] - played.times[5], rest.times[k] - rest.times[0], 0.002) << k;
     // 99 s lies beyond the clip, and the refusal has to name the option.
     late.start = 99;
     EXPECT_THAT(refusal(clip, late), HasSubstr("--start"));
@@ -258,13 +321,15 @@
 }
 
 TEST_F(Media, BeginsAtTheVeryPictureInContainersThatSeekLate) {
-    for (const char* name : {"a.ts", "a.mpg", "a.mkv"}) {
+    for (const auto& [name, container] :
+         {std::pair{"a.ts", "mpegts"}, {"a.mpg", "mpeg"}, {"a.mkv", "matroska"}}) {
         // 8 s at 25 fps gives 200 frames. Key frames come only every 50, so the chosen starts fall
         // between key frames, and the player has to decode from an earlier one and drop pictures
         // up to the exact frame.
         const std::string clip = make(name, "size=64x48:rate=25", "-t 8 -c:v mpeg2video -g 50 -bf 2 -b:v 2M");
         const Played played = playAll(clip);
         ASSERT_EQ(200u, played.frames.size()) << name;
+        expectFacts({container, "mpeg2video", nullptr, 64, 48}, played.facts, name);
         for (const std::size_t frame : {10u, 60u, 123u, 199u}) {
             Options late;
             // The start is taken relative to the clip's first time, so times[0] is subtracted. The
@@ -275,6 +340,40 @@
             EXPECT_EQ(played.frames[frame], rest.frames.at(0)) << name << ", frame " << frame;
             EXPECT_EQ("", rest.remark) << name;
         }
+    }
+}
+
+// A Y4M file states its rate as a fraction in its header, so nothing has to be estimated. 30000/1001 is about
+// 29.97 and shows whether the rate gets rounded on the way.
+TEST_F(Media, RunsAtTheRateThatItsHeaderStates) {
+    const std::pair<std::string, double> cases[] = {
+        {"10", 10}, {"25", 25}, {"30000/1001", 30000 / 1001.0}, {"60", 60}};
+    for (const auto& [rate, framesPerSecond] : cases) {
+        const std::string clip = make("a.y4m", "size=64x48:rate=" + rate, "-frames:v 12 -pix_fmt yuv420p");
+        const Played played = playAll(clip);
+        ASSERT_EQ(12u, played.frames.size()) << rate;
+        EXPECT_NEAR(framesPerSecond, played.facts.framesPerSecond, 0.01) << rate;
+        expectFacts({"yuv4mpegpipe", "rawvideo", "yuv420p", 64, 48}, played.facts, rate);
+        expectSteps(played.times, 1 / framesPerSecond, rate);
+    }
+}
+
+// A picture file is a clip of a single frame. Each of these types stores the pixel format it is given, so that
+// name is known. The container is left open, because FFmpeg has several readers for picture files.
+TEST_F(Media, OfAStillPictureIsOneFrame) {
+    const std::pair<std::string, Described> cases[] = {{"a.png", {nullptr, "png", "rgb24", 64, 48}},
+                                                       {"a.ppm", {nullptr, "ppm", "rgb24", 64, 48}},
+                                                       {"a.bmp", {nullptr, "bmp", "bgr24", 64, 48}}};
+    Options options;
+    options.format = LUMETRA_IMGFORMAT_RGB;
+    for (const auto& [name, described] : cases) {
+        const std::string clip =
+            make(name, "size=64x48", std::string("-frames:v 1 -pix_fmt ") + described.pixels);
+        const Played played = playAll(clip, options);
+        EXPECT_EQ(1u, played.frames.size()) << name;
+        EXPECT_EQ("64x48", played.picture.sizeText()) << name;
+        expectFacts(described, played.facts, name);
+        EXPECT_LT(meanDifference(played.frames, decoded(clip, "-pix_fmt rgb24")), 0.5) << name;
     }
 }
 
